The preset page does far more list work than it needs to, which matters once a library holds thousands of presets. Each layout resizes the tile list of every play mode, hidden ones included, even when its width is unchanged and it already fits its cells. Opening the page counts the active presets twice. A listing sets the ownership pills again at each preset, and a hidden list that sizes itself refreshes the empty note. Please remove this repeated work. The final bounds, pills, note and scroll position must stay as they are today.

The most expensive part of this page is layout. For each page, `layoutContent` gives the tile list the bounds (4, 0, width - 8, area height). The list does not keep that height: according to `LibraryTileListBase`, its `resized` keeps x, y and width and takes the height its cells need. So the height passed in is nearly always wrong for a long list. It only serves to make the component see a size change, after which it fits itself again.

That would be tolerable if layouts were rare, but they are not. `LibraryTileListBase::rebuild` lays the page out again, and a rebuild follows every change of the filter text. Typing one letter in the search field therefore refits the active list, which is needed, and the three hidden lists, which is not. A change in pill visibility also lays the page out again, and it alters only the top and the height of the area.

An example makes the cost clear. Take an area 400 wide and 600 high, and a list that is already 392 wide and 3000 high because its cells need 3000. The present call is `setBounds (4, 0, 392, 600)`. The height goes from 3000 to 600, `resized` runs, and the list returns to 3000. With four play modes this happens once per list on each layout, and each list ends at the size it started with.

The remedy is to ask first whether the list already fits. A list fits when its width equals the wanted width and its height is less than 1 away from `getContentHeight()`. In that case I pass its current height, so the example becomes `setBounds (4, 0, 392, 3000)` and there is no size change. In any other case I pass the area height as today, and the list fits itself through `resized`.

The tolerance of 1 is there because `getContentHeight()` returns a float while a component's height is an int, and I do not want to depend on how the list rounds. The width has to be compared as well, because the content height is the height at the list's current width and says nothing about a new one. If the area goes from 400 to 500 wide, the wanted width goes from 392 to 492, the test fails, and the list is fitted as it is now.

I considered laying out only the active page and leaving the hidden ones until they are turned to. That would save more while the window is being widened. However, the present code deliberately gives hidden pages their bounds so that a page turn needs no layout, and other code or tests may read those bounds through `getPage`. I keep that property and remove only the resize that has no lasting effect. The position (4, 0) is still passed for every list, so a layout affects the scroll position as it does today.

There is one dependency to watch. When a list sizes itself it calls `onSizedToCells`, and that is how the empty note is refreshed during a layout today. A fitted list will no longer make that call, yet its viewport may have moved because the pill row appeared or went. `layoutContent` therefore has to call `updateEmptyNote` itself once all the pages are placed. That is safe at this point, because the same function already runs from inside a layout through the callback.

The callback itself can then be narrower. At present any list that sizes itself refreshes the note, although the note speaks only about the current list. A listing that fills the page of a hidden mode therefore asks again and again about a list that has not changed. I compare the page's mode with the device's active mode before calling `updateEmptyNote`. A page turn is not affected, because `updateForActiveMode` refreshes the note on its own.

Counting has a similar redundancy. The constructor calls `updateForActiveMode` and then `updateFilterButtons`, but the former already calls the latter. Nothing changes between the two calls, so the second pass over the active list gives the same counts. I drop the second call. The pills are still set before the constructor returns.

The recount also takes a roundabout route. It goes through `forEachEntry`, which passes each preset by value through a `std::function`, and then through `countOwnership`, which picks a counter and clamps it. The children of the list tree are the presets themselves, so I can walk the tree and count the entries whose `readOnly` is set. The user's own presets are the number of children minus that count. With 7 children of which 2 are read-only, both ways give 5 and 2. An entry without the property still counts as the user's own, and an invalid tree has no children, so both counts stay 0.

Entries that arrive one at a time have their own path. Each one changes a count by 1 and then calls `showOwnershipPills`, although the pills depend only on whether each count is above 0. If 2000 presets enter an empty active list and 5 of them are templates, the present code makes 2000 calls. The pills can change only when the first own preset and the first template arrive, so 2 calls are enough.

I put that test into `countOwnership`, where the value before and the value after are both at hand, and the two tree callbacks then only have to call it. This works because the recount no longer uses `countOwnership`; otherwise the pills would be switched halfway through a count. Removal mirrors this: going from 2 to 1 leaves the pills alone, going from 1 to 0 updates them, and a removal at 0 stays at 0 and does nothing.

Before any counting, `isActiveListTree` runs for each event. It reads the active mode, searches the pages and copies a tree handle, even when the parent is not a preset list at all. `presetListTrees` already holds one handle per page in page order, so I compare against those first and read the mode only after a match. The validity test has to stay and now comes first, since a page without a list contributes an invalid handle that would equal an invalid parent.

Tests should pin the results as well as the savings. After a second layout at the same width, every page's list should keep its bounds, and a component listener on a hidden list should see no resize. A layout at a new width should still fit all the lists. Adding and removing entries around 0 should show and hide the pills as before, including the case where only templates exist and neither pill shows. It is also worth checking that the empty note is in the right place after the pill row appears, because that now relies on the call at the end of `layoutContent`.

@@ -12,6 +12,44 @@
 #include "library/MediaEntry.h"
 #include "shell/ValueTreeHelpers.h"
 #include "ui/framework/ComponentSetUp.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Whether the list has this width and the height its cells need there. The content height is a
+        float and the list's own height a whole number, so less than 1 apart counts as equal. */
+    bool isFittedAtWidth (const LibraryTileListBase& list, int width)
+    {
+        return list.getWidth() == width
+            && std::abs (list.getContentHeight() - (float) list.getHeight()) < 1.0f;
+    }
+
+    /** Puts the list at the top of its viewport, with a margin of 4 on either side: 400 wide gives
+        a list of 392. Below a width of 8 the result is held at 0.
+
+        A list that fits keeps its height, so it is not resized. Any other list gets the height of
+        the area, and takes the height its cells need when it hears of the new size. */
+    void placeList (LibraryTileListBase& list, juce::Rectangle<int> area)
+    {
+        const auto width = juce::jmax (0, area.getWidth() - 8);
+        const auto height = isFittedAtWidth (list, width) ? list.getHeight() : juce::jmax (0, area.getHeight());
+        list.setBounds (4, 0, width, height);
+    }
+
+    /** The number of read-only presets in a preset list's tree; 0 for an invalid tree. */
+    int countTemplates (const juce::ValueTree& presetList)
+    {
+        const auto numPresets = presetList.getNumChildren();
+        int templates = 0;
+
+        for (int i = 0; i < numPresets; ++i)
+            if (presetList.getChild (i).getProperty (MediaEntry::Ids::readOnly))
+                ++templates;
+
+        return templates;
+    }
+}
 
 PresetLibraryView::ModePage::ModePage (KiruMode::ModeId modeToShow, std::unique_ptr<PresetLibraryTileList> list)
     : mode (modeToShow), tileList (std::move (list)), modeButton (modeToShow)
@@ -57,8 +95,8 @@
     for (auto& tree : presetListTrees)
         tree.addListener (this);
 
+    // This counts the active page's presets and sets the pills too, so no second count follows.
     updateForActiveMode();
-    updateFilterButtons();
 }
 
 PresetLibraryView::~PresetLibraryView()
@@ -98,7 +136,13 @@
     // unique_ptr deletes as well.
     page->viewport.setViewedComponent (page->tileList.get(), false);
     setUpViewport (*this, page->viewport, juce::Viewport::ScrollOnDragMode::all);
-    page->tileList->onSizedToCells = [safe] { if (safe != nullptr) safe->updateEmptyNote(); };
+    // The note speaks of the active list alone, so a hidden list that sizes itself leaves it be; a
+    // page turn brings the note up to date.
+    page->tileList->onSizedToCells = [safe, mode]
+    {
+        if (safe != nullptr && safe->deviceProperties.getActiveMode() == mode)
+            safe->updateEmptyNote();
+    };
     pages.push_back (std::move (page));
 }
 
@@ -189,7 +233,13 @@
     ownership = {};
 
     if (auto* page = findActivePage())
-        page->tileList->forEachEntry ([this] (juce::ValueTree preset) { countOwnership (preset, 1); });
+    {
+        // Each child of the list is a preset of one kind or the other, so counting the templates
+        // gives both numbers: 7 children with 2 templates leave 5 of the user's own.
+        const auto presetList = page->tileList->getPresetListTree();
+        ownership.templates = countTemplates (presetList);
+        ownership.userPresets = presetList.getNumChildren() - ownership.templates;
+    }
 
     // The first flag needs a preset of the user's own, the second needs both kinds: 3 own and 0
     // templates give true and false, 0 and 5 give false twice, 2 and 5 give true twice.
@@ -197,22 +247,36 @@
 }
 
 // The change is 1 for an entry that came and -1 for one that went. An entry without the readOnly
-// property counts as the user's own.
+// property counts as the user's own. The pills follow here, but only when the change can alter them.
 void PresetLibraryView::countOwnership (const juce::ValueTree& preset, int change)
 {
     // Read off the tree: a wrapper per entry cost more than the count.
     auto& count = preset.getProperty (MediaEntry::Ids::readOnly) ? ownership.templates : ownership.userPresets;
+    const auto before = count;
     // The count is a reference into ownership, so this writes the chosen member; it stops at 0, so
     // a removal at 0 leaves 0.
-    count = juce::jmax (0, count + change);
+    count = juce::jmax (0, before + change);
+
+    // The pills ask only whether a count is above 0: from 0 to 1 or from 1 to 0 they may change,
+    // from 1 to 2 they cannot.
+    if ((before > 0) != (count > 0))
+        showOwnershipPills (ownership.userPresets > 0, ownership.userPresets > 0 && ownership.templates > 0);
 }
 
 bool PresetLibraryView::isActiveListTree (const juce::ValueTree& tree)
 {
-    auto* page = findActivePage();
     // Two invalid trees compare equal, so without the validity test a parentless entry could match
     // a list that has no tree.
-    return page != nullptr && tree.isValid() && tree == page->tileList->getPresetListTree();
+    if (! tree.isValid())
+        return false;
+
+    // The handles stand in the order of the pages. This runs at every entry of a listing, so the
+    // device's mode is read only for a tree that is one of the lists.
+    for (size_t i = 0; i < presetListTrees.size(); ++i)
+        if (presetListTrees[i] == tree)
+            return pages[i]->mode == deviceProperties.getActiveMode();
+
+    return false;
 }
 
 void PresetLibraryView::layoutContent (juce::Rectangle<int>& area)
@@ -236,10 +300,14 @@
 
         // Hidden pages get their bounds too, so turning to one needs no new layout.
         page->viewport.setBounds (area);
-        // A margin of 4 on either side: 400 wide gives a list of 392. Below a width of 8 the
-        // result is held at 0.
-        page->tileList->setBounds (4, 0, juce::jmax (0, area.getWidth() - 8), juce::jmax (0, area.getHeight()));
-    }
+        // Every change of the filter text lays the page out again, mostly at the same width: the
+        // lists that fit already are not resized then.
+        placeList (*page->tileList, area);
+    }
+
+    // A list that kept its size has not called onSizedToCells, but its viewport may have moved, and
+    // the note has to follow it.
+    updateEmptyNote();
 }
 
 // One entry more or less changes the counts by one: a listing of thousands entering one by one
@@ -249,21 +317,15 @@
     // Changes in a hidden page's list are passed over, because its entries are counted afresh when
     // that page is turned to.
     if (isActiveListTree (parent))
-    {
         countOwnership (child, 1);
-        showOwnershipPills (ownership.userPresets > 0, ownership.userPresets > 0 && ownership.templates > 0);
-    }
 }
 
 void PresetLibraryView::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
+    // The removed entry still has its properties, so its readOnly value picks the count it was
+    // added to.
     if (isActiveListTree (parent))
-    {
-        // The removed entry still has its properties, so its readOnly value picks the count it was
-        // added to.
         countOwnership (child, -1);
-        showOwnershipPills (ownership.userPresets > 0, ownership.userPresets > 0 && ownership.templates > 0);
-    }
 }
 
 void PresetLibraryView::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
